When a drawing file holds a text that is too long for the reader, the text is skipped and the drawing opens as if it were complete. The user is not told, and on that account alone the drawing does not count as changed. Saving it over the original then loses the text for good without any warning. Please have the reader tell the user how many texts it left out and how long a text may be, and have such a drawing count as modified after loading. The rest of the file should still load as it does today.

When `readText` meets a length at or above `kTextTailLimit`, it returns the result of `skip(length)`. If the bytes are all there, that result is `Tail::Read`, the same value that a text which really was read gives. The caller therefore cannot tell a text in memory from a text that was passed over, and `text` is left as it was. Skipping itself is right, because it keeps the records that follow in step. What is missing is any trace that something was lost.

The loss matters at the end of `readFrom`. There the drawing is marked modified only for `s.acceptedBadSignature` or `s.cutShort`, and the comment gives the reason: saving over a damaged file should never be silent. A file with an oversized text is in the same position, since the list in memory holds less than the file does. Yet it comes out unmodified and without a message, and the next save replaces the only copy of that text. The save code probably leaves out a text item with no text altogether, so even the empty item may not survive.

I let `RecordReader` count the texts it leaves out, and `readFrom` asks for the count once reading is over. The obvious alternative is a further value in the `Tail` enum. With that, each place that reads a text would have to recognise the value and pass it on, and a place that forgot would bring the silence back. `readText` is where the decision to skip is made, so counting there covers whichever record the text belongs to and leaves its return values as they are.

The counter goes up only when `skip` returns `Tail::Read`. If the stated length runs past the end of the file, `skip` gives `Tail::Short`, and the load should end with the cut-short message as it does now. Counting that text as well would tell the user that a long text was left out, when the real trouble is a truncated file or a damaged length. A file can still hold one complete oversized text and be cut short later on. In that case both messages appear, the cut-short one first, and both are true.

Take a text tail of 1,024,000 bytes, which is 512,000 UTF-16 units. Under the present lines it is skipped, `readFrom` passes false to `setModified` if nothing else is wrong, and the user sees nothing. Under the new lines `droppedTexts()` returns 1, the drawing is marked modified, and a warning says that a text longer than 511999 characters was left out. A tail of 1,023,998 bytes is 511,999 units. It stays below the limit, goes through `read` as before, and causes neither a message nor a modified mark.

The message takes its limit from `kMaxStoredTextUnits`, which the header sets to 511999 precisely so that a stored tail stays below what the reader accepts. That makes the number right for the user, who thinks in characters and not in bytes. It also means that files saved by the current writer should not trigger the warning, so ordinary use stays quiet. I keep one wording for a single text and one for several, and both say that saving over the file loses what was left out, because that is the decision the user faces.

The new question goes through the same `UserPrompt` with an Ok button, like the cut-short and newer-version warnings, and its answer is ignored. The windows, the command-line commands and the clipboard all pass a prompt to `readDrawing` already, so no signature has to change. `readFrom` still returns true, so callers get the drawing exactly when they got it before. What they can notice is the extra warning and the modified mark.

A test should load a file with one oversized text followed by an ordinary record. It should check that the later record arrives, that `isModified` is true and that exactly one warning was asked. A second case with two such texts should find the number 2 in the message. A text at the longest accepted length should load unmodified with no warning, and an oversized length that runs past the end of the file should give only the cut-short message.

@@ -176,6 +176,9 @@
 
     std::int64_t remaining() const { return left_ + static_cast<std::int64_t>(buffer_.size() - at_); }
 
+    // How many texts were passed over because they reach the text limit.
+    int droppedTexts() const { return droppedTexts_; }
+
     bool readBody(ItemRecord& r) { return take(r.bytes, kBodySize); }
 
     // Reads a tail of `length` bytes into `out`. A length of zero or less
@@ -210,11 +213,17 @@
     }
 
     // A text tail: read as text when shorter than the text limit, skipped
-    // whole when longer, so the records after it stay in step.
+    // whole when longer, so the records after it stay in step. A text skipped
+    // this way is counted; one that the end of the file cuts off is not, since
+    // the file is then reported as cut short.
     Tail readText(std::int64_t length, std::u16string& text, std::vector<std::uint8_t>& scratch)
     {
-        if (length >= kTextTailLimit)
-            return skip(length);
+        if (length >= kTextTailLimit) {
+            const Tail skipped = skip(length);
+            if (skipped == Tail::Read)
+                ++droppedTexts_;
+            return skipped;
+        }
         const Tail t = read(length, scratch);
         if (t == Tail::Read) {
             text.assign(scratch.size() / 2, u'\0');
@@ -270,6 +279,7 @@
     std::int64_t left_;
     std::vector<char> buffer_;
     std::size_t at_ = 0;
+    int droppedTexts_ = 0;
 };
 
 struct LoadState {
@@ -352,6 +362,19 @@
     return t != Tail::Short;
 }
 
+const char* const kOneTextDropped = "A text in this file is longer than %1 characters and was left out.\n"
+                                    "Saving the drawing over the file will lose that text.";
+const char* const kTextsDropped = "%1 texts in this file are longer than %2 characters and were left out.\n"
+                                  "Saving the drawing over the file will lose those texts.";
+
+// What the user is told about the texts that were too long to be read.
+QString droppedTextsMessage(int count)
+{
+    if (count == 1)
+        return QString(kOneTextDropped).arg(kMaxStoredTextUnits);
+    return QString(kTextsDropped).arg(count).arg(kMaxStoredTextUnits);
+}
+
 bool readFrom(QIODevice& device, ItemList& list, const ScreenMetrics& screen, UserPrompt& prompt)
 {
     RecordReader in(device);
@@ -388,11 +411,15 @@
         work = std::move(fresh);
     }
     // What was read stays, but the drawing counts as changed, so that saving
-    // over the damaged file is never silent.
-    setModified(work, s.acceptedBadSignature || s.cutShort);
+    // over a damaged file, or one whose texts were not all read, is never
+    // silent.
+    const int droppedTexts = in.droppedTexts();
+    setModified(work, s.acceptedBadSignature || s.cutShort || droppedTexts > 0);
     list = std::move(work);
     if (s.cutShort)
         prompt.ask(UserPrompt::Kind::Warning, drawingtext::kCutShort, UserPrompt::Buttons::Ok);
+    if (droppedTexts > 0)
+        prompt.ask(UserPrompt::Kind::Warning, droppedTextsMessage(droppedTexts), UserPrompt::Buttons::Ok);
     if (s.version > kFormatVersion)
         prompt.ask(UserPrompt::Kind::Warning, drawingtext::kNewerVersion, UserPrompt::Buttons::Ok);
     return true;
